The world test compares the VRT's overviews with a tile's own only for tile 2_2, whose column and row are equal. Overviews placed with column and row exchanged would still pass. Tile 3_1's overviews should be checked at their place too, at the same three levels.

The overview check opens `tiles/2_2.dat` and, for levels 0 to 2, compares the tile's own overview with a window of the world's overview that starts at `side, side`. The comment above it speaks of the overviews of each tile in their places, but 2_2 is the one tile it looks at. Its two offsets are always the same number, so the check cannot tell a correct placement from one that uses the row for x and the column for y. It also cannot notice an error that shows only in the third column.

Tile 3_1 closes that gap, because its column and row differ. At level 0, where `side` is 1024, tile 2_2 is read at 1024, 1024, and exchanging the offsets gives 1024, 1024 again. Tile 3_1 is expected at 2048, 0, and exchanging its offsets gives 0, 2048, which is a different place. At level 2, where `side` is 256, the right place is 512, 0. If the world put 3_1 anywhere else, the window at `2 * side, 0` would hold something other than the tile's overview, and the comparison would fail.

I keep the 2_2 comparison as it is and add the 3_1 comparison to the same level loop, on band 1, reusing `own` and `placed`, which already have the right size for the level. Replacing 2_2 with 3_1 would be shorter, but it would lose the only overview check with a row offset above 0. A loop over all the fixture's tiles would also work, but it would mostly add 1_1, whose offsets are both 0 and so say nothing about an exchange.

Reusing the buffers carries one risk: if both reads of 3_1 failed, they would leave the values of 2_2 in both and make them compare equal. Each `GDALRasterIO` call therefore stays inside an `ASSERT_EQ` against `CE_None`, which ends the test before the comparison. The failure text today names only the level, which is ambiguous once two tiles are compared, so both messages state the tile as well. The expected values come from the driver's own overviews of the tile file, so the test needs no assumption about how the driver resamples.

@@ -136,6 +136,10 @@
     // The world's overviews are the driver's own overviews of each tile, in their places.
     const GdalDataset tile(folder / "tiles/2_2.dat");
     ASSERT_TRUE(tile);
+    // Tile 3_1 has a column other than its row, so it shows the two exchanged, which tile 2_2
+    // cannot.
+    const GdalDataset other(folder / "tiles/3_1.dat");
+    ASSERT_TRUE(other);
     for (int level = 0; level < 3; ++level) {
         // Level 0 is half the tile's side, 1024, and each further level halves again: 512, then
         // 256.
@@ -150,7 +154,16 @@
         ASSERT_EQ(GDALRasterIO(GDALGetOverview(GDALGetRasterBand(world.get(), 1), level), GF_Read,
                                side, side, side, side, placed.data(), side, side, GDT_Int16, 0, 0),
                   CE_None);
-        EXPECT_EQ(placed, own) << "level " << level;
+        EXPECT_EQ(placed, own) << "tile 2_2, level " << level;
+        // Tile 3_1 starts two tile sides in from the left edge and at the top edge, for example
+        // x 2048, y 0 at level 0.
+        ASSERT_EQ(GDALRasterIO(GDALGetOverview(GDALGetRasterBand(other.get(), 1), level), GF_Read,
+                               0, 0, side, side, own.data(), side, side, GDT_Int16, 0, 0),
+                  CE_None);
+        ASSERT_EQ(GDALRasterIO(GDALGetOverview(GDALGetRasterBand(world.get(), 1), level), GF_Read,
+                               2 * side, 0, side, side, placed.data(), side, side, GDT_Int16, 0, 0),
+                  CE_None);
+        EXPECT_EQ(placed, own) << "tile 3_1, level " << level;
     }
 }
 
